A finger does not keep still while it holds a control. Today a tap on a low button can be lost because the pad rolls a few pixels before it lifts, a held scroll bar arrow stops repeating for the same reason, and the thumb follows vertical drift although the bar is horizontal. A button can also still click after the finger has clearly left it, or when the system cancels the touch. We want a held button or arrow to stay pressed while the finger is near it and let go once it is away, the thumb to follow only along its bar, and a cancelled touch never to click a button.

The present code decides carefully where a touch begins, but hardly at all what happens until it ends. On a press it finds the target, works out a point inside it and stores the difference as `offset_`. Every later move and release is forwarded at the finger's global position plus that same `offset_`. The control therefore feels each pixel the finger moves, as it would with a mouse.

For a button this is too strict. Take one 80 wide and 24 high, whose local rectangle runs from 0 to 79 and from 0 to 23, with its centre at (39, 11). A finger lands at (39, 20), so `offset_` is (0, -9) and the press arrives at the centre. If the pad rolls down 13 pixels before it lifts, the release is forwarded at y = 24, one pixel below the button. Qt's button takes that as a slide off and does not click, although the finger is still well within the area where a new touch would count.

The fixed offset also errs the other way. If the finger lands at y = 40, which still counts for this button, the offset is (0, -29). Sliding away to y = 50 forwards y = 21, which is inside, so lifting there clicks a button the finger has left by more than its reach. The same offset that helps the press makes the slide-off unreliable.

I want the rule for holding to match the rule for pressing. While the finger is within `FingerTargets::fingerArea` of the part it pressed, that part stays pressed in one place. Beyond it, the finger's own position is sent without the offset. That position is certainly outside the part, because the finger area encloses it. In the first example the release at y = 33 is forwarded as (39, 11) and clicks. In the second, the area ends at y = 45, so y = 50 is forwarded as it is and the button comes up silently. Returning to the area presses it again, as a mouse returning to a button does.

Not every control may be treated this way. A text field or a plot needs the place itself, so those keep following the finger by the offset. The bar's track stays with them, because some styles jump the thumb to a press on the track and drag it from there, and holding the point still would break that drag. This gives three ways to follow: with the finger, along the bar, or staying put. I name them in an enum and settle the choice once, at the press.

The bar's arrows belong with the buttons. `QScrollBar` generally stops its repeat when the pointer leaves the pressed arrow, and an arrow is small. `ScrollBar::partRect` gives its rectangle, so I can hold the arrow exactly as I hold a button. The press on an arrow still lands at the nearest point of the bar, as it does now, and only the later moves change. A touch near both the thumb and an arrow still takes the thumb, because that test comes first today and I keep it first.

The thumb has to move, but only in one direction. `ScrollBar` is a horizontal bar, so vertical drift says nothing about the value. Styles that define a maximum drag distance make the thumb snap back when the pointer goes too far from the bar. I keep y at the thumb's middle and clamp x to the bar's width. With a thumb centre at y = 8, a finger drifting down by 70 is forwarded today at y = 78 and will be forwarded at y = 8. The clamp costs no range, since the thumb reaches either end before its centre reaches the bar's edge.

A cancelled touch is a separate way for a hold to end. On `TouchCancel` the filter clears only the long press and leaves `target_` alone. Qt probably follows the cancel with a mouse release at the last position, and that release would be forwarded and could click the button. So when a button is held, I send it a release at (-1, -1) and clear `target_` first. The button comes up without a click, and a later release from Qt finds it no longer down. Other controls do not click, so they keep whatever release Qt sends them.

The shortcut that lets an event through untouched needs care. Today it applies whenever the receiver is the target and the offset is null, which includes a button touched exactly at its centre. `target_` then stays null, and the later moves of that finger would miss the new rule. I limit the shortcut to controls that follow the finger. A press at the centre of a button, or of the thumb, now goes through `forward` and arrives at the same point.

The remaining question is where the grip lives. A member of `FingerTargets` would be the usual home, but that changes the class declaration for something only this source uses. Touches reach the application as its one mouse, so only one control is held at a time, and a file-local variable is enough. It is written at every press that finds a target and, once that press has been handled, read only while `target_` is set. A comment states this, because a mutable variable at file scope deserves an explanation.

There is one rounding trap. The target is chosen from the rounded global position, while `forward` maps the unrounded one. At the very edge of the area the two could disagree by a pixel, and a press could then land beside its own button. For a held part, `forward` therefore sends the press straight to the stored place and applies the area test only to the moves and the release.

Choosing a target does not change. The callers of `targetAt` and `fingerArea` that I know of, the touch tests and the window's caption check, get the same answers. In `targetAt` I only replace the clamping expression with a small helper that computes the same point, since the grip needs it too. A second helper names the test for a press or double click, which both the filter and `forward` make.

A test should pin both sides of the boundary. It should press near a low button, move by more than half its height but within `FingerReach` of its edge, release and expect one click. It should then press near the edge of the area, slide out past it and expect none. For the bar it should hold an arrow while wandering a little and see the value keep rising, and drag the thumb with a large vertical drift and see the same value as a level drag gives. Last, a `TouchCancel` on a held button should leave it up and not clicked.

@@ -27,6 +27,13 @@
     return d && d->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Whether an event puts the finger down: the second of two quick taps comes
+// as a double click.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // What a finger may operate: buttons, sliders, number fields and lists,
 // fields that take typing, and widgets that handle a drag themselves (their
 // keyboard focus says so). Displays (read-only fields) and labels do not.
@@ -51,6 +58,12 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The point of a rectangle nearest to `p`: `p` itself when it lies inside.
+QPoint nearestPoint(QRect r, QPoint p)
+{
+    return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
 // A rectangle grown to at least a finger's size, around its middle.
 QRect fingerSized(QRect r)
 {
@@ -98,6 +111,82 @@
         else if (qobject_cast<const QAbstractScrollArea *>(u))
             return true;
     return false;
+}
+
+// How a held control follows the finger until it lifts.
+enum class Follow {
+    Finger,  // at every move: a field, a plot, the slider's track
+    Along,   // along the bar, never off it: the slider's thumb
+    Stay,    // pressed in one place while the finger is near: a button, an arrow
+};
+
+// What a finger holds of the control it pressed, in the control's coordinates.
+struct Grip {
+    Follow follow = Follow::Finger;
+    QRect part;    // the part held
+    QPoint press;  // where it is pressed
+};
+
+// Touches reach the application as its one mouse, so there is one grip at a
+// time, whatever the number of windows. It is set by the press that finds a
+// target, and counts while there is one.
+Grip currentGrip;
+
+// What a finger at `at` (in w's coordinates) takes hold of.
+Grip gripAt(const QWidget *w, QPoint at)
+{
+    // A button at its middle, where its click counts whatever its style
+    // makes of the rest; other controls at their nearest point, since
+    // there the place matters (a slider's track, a plot's energy).
+    if (qobject_cast<const QAbstractButton *>(w))
+        return {Follow::Stay, w->rect(), w->rect().center()};
+    const QPoint inside = nearestPoint(w->rect(), at);
+    if (const auto *bar = qobject_cast<const ScrollBar *>(w)) {
+        // Near the thumb: on the thumb, so the finger drags it.
+        const QRect thumb = FingerTargets::aimedPart(bar);
+        if (FingerTargets::fingerArea(thumb).contains(at))
+            return {Follow::Along, thumb, thumb.center()};
+        // An arrow repeats while it is held, like a button.
+        for (const QStyle::SubControl control : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            const QRect arrow = bar->partRect(control);
+            if (arrow.contains(inside))
+                return {Follow::Stay, arrow, inside};
+        }
+    }
+    return {Follow::Finger, w->rect(), inside};
+}
+
+// Where the held control `w` gets a finger that has moved to `finger`, both
+// in w's coordinates; `offset` leads from the finger to the place pressed.
+QPointF heldPlace(const QWidget *w, const Grip &held, QPointF finger, QPointF offset)
+{
+    const QPointF moved = finger + offset;
+    switch (held.follow) {
+    case Follow::Finger:
+        break;
+    case Follow::Along:
+        // The bar is horizontal: a finger drifting up or down, or past an
+        // end, keeps the thumb.
+        return QPointF(std::clamp<qreal>(moved.x(), 0, w->width() - 1), held.press.y());
+    case Follow::Stay:
+        // A pad rolls and wanders while it presses. Once it is away, its own
+        // place counts, which is off the part; with the offset it could
+        // still fall on it.
+        if (FingerTargets::fingerArea(held.part).contains(finger.toPoint()))
+            return held.press;
+        return finger;
+    }
+    return moved;
+}
+
+// Releases a held button beside it, so that it comes up without a click.
+void releaseOff(QWidget *button, const QTouchEvent *e)
+{
+    const QPointF off(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, off, off, button->mapToGlobal(off), Qt::LeftButton, Qt::NoButton,
+                        e->modifiers(), e->pointingDevice());
+    release.setTimestamp(e->timestamp());
+    QCoreApplication::sendEvent(button, &release);
 }
 
 } // namespace
@@ -150,7 +239,7 @@
         if (!operable(w) || w->window() != window || !inFingerArea(w, window, at))
             continue;
         const QRect r = inWindow(w, window);
-        const QPoint nearest(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+        const QPoint nearest = nearestPoint(r, at);
         if (coveredAt(w, window, nearest))
             continue;
         const double d = distance(r, at);
@@ -175,6 +264,13 @@
             heldOn_ = nullptr;
         }
     }
+    // A touch the system takes back is no tap: a held button comes up
+    // without its click, and a release that still follows finds it up.
+    if (type == QEvent::TouchCancel && qobject_cast<QAbstractButton *>(target_.data())) {
+        QWidget *button = target_;
+        target_ = nullptr;
+        releaseOff(button, static_cast<QTouchEvent *>(event));
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -188,7 +284,7 @@
         longPress_->stop();
         heldOn_ = nullptr;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    if (isPress(type)) {
         target_ = nullptr;
         QWidget *window = receiver->window();
         const QPoint global = e->globalPosition().toPoint();
@@ -199,23 +295,14 @@
             longPress_->start();
             return false;
         }
-        const QRect r = inWindow(target, window);
-        const QPoint at = window->mapFromGlobal(global);
-        // A button at its middle, where its click counts whatever its style
-        // makes of the rest; other controls at their nearest point, since
-        // there the place matters (a slider's track, a plot's energy).
-        const QPoint inside = qobject_cast<QAbstractButton *>(target)
-                                  ? r.center()
-                                  : QPoint(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
-        offset_ = QPointF(inside - at);
-        // Near the thumb: on the thumb, so the finger drags it.
-        if (qobject_cast<ScrollBar *>(target)) {
-            const QRect thumb = aimedPart(target).translated(r.topLeft());
-            if (fingerArea(thumb).contains(at))
-                offset_ = QPointF(thumb.center() - at);
-        }
-        if (target == receiver && offset_.isNull())
-            return false;  // on the control already: as it is
+        const QPoint at = target->mapFromGlobal(global);
+        currentGrip = gripAt(target, at);
+        offset_ = QPointF(currentGrip.press - at);
+        // On the control already, and it follows the finger anyway: as it
+        // is. A button, an arrow or the thumb is held even then, for the
+        // moves to come.
+        if (target == receiver && currentGrip.follow == Follow::Finger && offset_.isNull())
+            return false;
         target_ = target;
         forward(e);
         return true;
@@ -231,13 +318,19 @@
 void FingerTargets::forward(QMouseEvent *e)
 {
     QWidget *target = target_;
-    const QPointF global = e->globalPosition() + offset_;
-    const QPointF local = target->mapFromGlobal(global);
+    const bool press = isPress(e->type());
+    const QPointF finger = target->mapFromGlobal(e->globalPosition());
+    // The press itself goes to its place untested: at the very edge of the
+    // finger area, rounding could put it beside the part.
+    const QPointF local = press && currentGrip.follow == Follow::Stay
+                              ? QPointF(currentGrip.press)
+                              : heldPlace(target, currentGrip, finger, offset_);
+    const QPointF global = target->mapToGlobal(local);
     QMouseEvent moved(e->type(), local, local, global, e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
     moved.setTimestamp(e->timestamp());
     // Qt gives click focus only for spontaneous presses; a forwarded one
     // must do it itself, as a mouse press on the control would.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+    if (press) {
         for (QWidget *w = target; w; w = w->parentWidget()) {
             if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
                 w->setFocus(Qt::MouseFocusReason);
